The window tests for a finished game look at only two winning lines: four blue faces along the bottom row and four red ones up column 7. A diagonal win, or a line longer than the winning number, could lose or misplace faces without any of these tests failing. The teasing is also never checked on the board itself, so a tongue drawn on the wrong cell would pass. Please cover a human diagonal, a human line of five, and the first tongue the computer sticks out, comparing the whole visible board each time.

These tests play a game to its end in the main window and compare the visible board with an expected image. The human's case fills columns 0, 1 and 2 of the bottom row and drops into column 3. The computer's case stacks column 7 so that the reply to the human's drop completes a vertical line. One line is horizontal and the other vertical, and both are exactly four pieces long. That leaves out two ways in which the faces can go wrong.

The first is a diagonal. Along the bottom row the y of every face is the same, and in column 7 the x is the same, so a mistake that appears only when both change at once goes unnoticed. The second is a line longer than the winning number. As far as I know the program, it records complete windows of the winning length, so a row of five consists of two overlapping windows of four. Its faces are right only if the cells of both windows are covered.

The teasing has a similar gap. The new-game case queues two zeros and calls `TmrSmileTimer` to get a tongue out, but that serves as preparation for the new game and not as a check of the drawing. A tick that drew the wrong picture, or drew it over a different cell, would leave this group of tests green. The player sees pixels, so I want the board compared while the tongue is out.

`BoardWithFaces` stands slightly in the way, because it puts one picture over every square and the teased board needs two different ones. I could add a second picture and an index to its parameters, but the line cases would then carry arguments they have no use for. I prefer to move the pixel loop into a small static helper, `PutFace`, which puts one face at one position. `BoardWithFaces` calls it for each square, and the tongue case calls it once more on the finished image. The loop itself keeps its bounds and its offset of 40, so the images that `BoardWithFaces` returns are the same as before.

Pressing over a column and ticking until everything is still already occurs in both the human case and the computer's setup, and two more cases need it. I give the pair a name, `HumanDropsInto`, and use it in all four places. It still goes through `PointerPressed` with `ColumnMiddle`, so the existing cases play the same moves. The name also makes it plain that in the computer's case it is the human who moves first, and that the computer's winning reply follows within the same run of ticks.

For the diagonal I choose a position that contains no other human line. Column 0 holds a human piece, column 1 a computer piece under a human one, column 2 human, computer, human, and column 3 computer, human, computer. The drop into column 3 lands in row 3. From the bottom up, the rows then read human, computer, human, computer in columns 0 to 3, then human, computer, human in columns 1 to 3, then human, computer in columns 2 and 3, with the new piece above. The only four in a line are the cells from column 0, row 0 to column 3, row 3.

The positions follow from the 36-pixel cells. The bottom hole is at y 225 and each row up subtracts 36, so the faces belong at (5, 225), (41, 189), (77, 153) and (113, 117). In the image, which starts 40 pixels lower, the last of them begins at y 77. If a face were left at y 225 in column 3, the present cases would still pass, since none of them has a line that climbs to the right. The new comparison would fail, both at the empty spot and at the misplaced face.

For the long line I put human pieces in columns 0, 1, 3 and 4 and drop into column 2. Before the drop no four are joined, and afterwards five are. The expected faces run from x 5 to x 149 at y 225. If only the window of columns 0 to 3 were covered, the piece at x 149 would stay a plain disc and the image comparison would report it. Dropping into the gap also means that one move completes both windows, which is how such a line really arises in play.

In the tongue case I do not want to assume in which order the four cells of column 7 are recorded. `SmileIndex` names the entry being teased, `WinCells` holds its code, and `FacePosition` turns that code into the corner of a face. Code 97, for example, is column 7 in the top row and gives (257, 45), while code 67 gives (257, 153). The expected board has `Smile1` on all four squares and then `Smile2` on that one, so the comparison pins down both the teased cell and the three faces that must go on smiling.

The case queues the same two zeros as the new-game case and asserts `SmileOn` before it reads the index, so a tick without a tongue stops there instead of producing a confusing image difference. I leave the next tick, which puts the tongue back in, out of this work. It is part of the display's own cycle and probably belongs with closer tests of that class. The comment at the top of the file lists what is covered, so it has to mention the first tongue too. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The faces over a winning line as the game ends in the main window, the start of the computer's
-// teasing, and its end by a new game.
+// teasing, its first tongue out, and its end by a new game.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -23,24 +23,32 @@
         FrmMainTestAccess::Flow(window).StarterChosen(StartPanel::Human);
     }
 
+    // Puts one face over the square at a point of the board surface; the image starts at y 40.
+    static void PutFace(QImage& board, QPoint at, const QImage& face) {
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 25; ++x) {
+                board.setPixel(at.x() + x, at.y() - 40 + y, face.pixel(x, y));
+            }
+        }
+    }
+
     // The board as the state says, with the given face over each of the squares.
     QImage BoardWithFaces(const std::vector<QPoint>& squares, const QImage& face) {
         QImage expected = ExpectedBoard(FrmMainTestAccess::State(window), settings);
-        for (QPoint at : squares) {
-            for (int y = 0; y < 25; ++y) {
-                for (int x = 0; x < 25; ++x) {
-                    expected.setPixel(at.x() + x, at.y() - 40 + y, face.pixel(x, y));
-                }
-            }
-        }
+        for (QPoint at : squares) PutFace(expected, at, face);
         return expected;
+    }
+
+    // The human's move into a column, played on until no piece falls any more.
+    void HumanDropsInto(int column) {
+        FrmMainTestAccess::Flow(window).PointerPressed(ColumnMiddle(column));
+        TickUntilStill(window);
     }
 
     // The computer lines up column 7 from row 2 to row 5 on the default board.
     void LetTheComputerWinInColumnSeven() {
         Place(window, 7, {kHuman, kHuman, kComputer, kComputer, kComputer});
-        FrmMainTestAccess::Flow(window).PointerPressed(ColumnMiddle(0));
-        TickUntilStill(window);
+        HumanDropsInto(0);
     }
 
     Settings settings;
@@ -53,8 +61,7 @@
     Place(window, 0, {kHuman});
     Place(window, 1, {kHuman});
     Place(window, 2, {kHuman});
-    FrmMainTestAccess::Flow(window).PointerPressed(ColumnMiddle(3));
-    TickUntilStill(window);
+    HumanDropsInto(3);
 
     const std::vector<QPoint> bottomRow{{5, 225}, {41, 225}, {77, 225}, {113, 225}};
     const QImage& face = FrmMainTestAccess::Win(window).Faces().Smile3.DesignImage();
@@ -62,6 +69,27 @@
     EXPECT_TRUE(SameImage(VisibleBoard(window), BoardWithFaces(bottomRow, face)));
     EXPECT_FALSE(FrmMainTestAccess::Win(window).TmrSmile().isActive());
     EXPECT_FALSE(FrmMainTestAccess::TmrBounce(window).isActive());
+}
+
+TEST_F(WindowWin, HumanDiagonalGetsItsFacesOneRowHigherInEachColumn) {
+    Place(window, 0, {kHuman});
+    Place(window, 1, {kComputer, kHuman});
+    Place(window, 2, {kHuman, kComputer, kHuman});
+    Place(window, 3, {kComputer, kHuman, kComputer});
+    HumanDropsInto(3);
+
+    const std::vector<QPoint> diagonal{{5, 225}, {41, 189}, {77, 153}, {113, 117}};
+    const QImage& face = FrmMainTestAccess::Win(window).Faces().Smile3.DesignImage();
+    EXPECT_TRUE(SameImage(VisibleBoard(window), BoardWithFaces(diagonal, face)));
+}
+
+TEST_F(WindowWin, HumanLineOfFiveGetsAFaceOnEveryPiece) {
+    for (int column : {0, 1, 3, 4}) Place(window, column, {kHuman});
+    HumanDropsInto(2);
+
+    const std::vector<QPoint> five{{5, 225}, {41, 225}, {77, 225}, {113, 225}, {149, 225}};
+    const QImage& face = FrmMainTestAccess::Win(window).Faces().Smile3.DesignImage();
+    EXPECT_TRUE(SameImage(VisibleBoard(window), BoardWithFaces(five, face)));
 }
 
 // The faces smile until the teasing timer's first tick, which alone draws at random.
@@ -75,6 +103,19 @@
     EXPECT_EQ(FrmMainTestAccess::Win(window).TmrSmile().interval(), 750);
     EXPECT_FALSE(FrmMainTestAccess::Win(window).SmileOn());
     EXPECT_EQ(random.draws, 0);
+}
+
+TEST_F(WindowWin, FirstTongueShowsOnTheTeasedFaceAlone) {
+    LetTheComputerWinInColumnSeven();
+    WinDisplay& win = FrmMainTestAccess::Win(window);
+    random.Queue({0.0, 0.0});
+    win.TmrSmileTimer();
+    ASSERT_TRUE(win.SmileOn());
+
+    const Int16 teased = FrmMainTestAccess::State(window).WinCells[win.SmileIndex()];
+    QImage expected = BoardWithFaces(columnSeven, win.Faces().Smile1.DesignImage());
+    PutFace(expected, FacePosition(teased), win.Faces().Smile2.DesignImage());
+    EXPECT_TRUE(SameImage(VisibleBoard(window), expected));
 }
 
 TEST_F(WindowWin, NewGameEndsTheTeasing) {
